The window that deletes closed rows opens with yesterday in its date picker and gives no quick way to choose another day. Someone clearing closed rows up to the end of a finished month, quarter or year has to type that date or page through the calendar. The window should offer those last days directly below the picker, written in the same form as the picker's own date, so that one click fills it in. A day should not be offered twice. Yesterday must stay the default, Enter must still mean Continue, and choosing a day must not delete anything by itself.

The window asks for one thing, the last day up to which closed rows are deleted. At present `Form_Load` puts `platform::today().addDays(-1)` into `dtp` and moves the focus there, and the layout goes straight from the picker to the row with `cmdSalva` and `cmdAnnulla`. Yesterday is a safe starting point, because today's closed rows are kept. Any other day has to be typed or found in the picker's month calendar.

People who tidy old rows probably think in finished periods: everything up to the end of last month, or up to the end of last year. For the year end, the calendar route means paging back several months. For a month end, the user has to remember whether the month has 30 or 31 days. A wrong day here is costly, since the window deletes rows, so a correct day within one click is worth having.

I want three days on offer: the last day of the month, of the quarter and of the year before the ones that today falls in. Each is the day before the first day of the current period, so I build the three first days and subtract one day from each. This avoids any table of month lengths and handles February in leap years without a special case. The first month of the quarter is `(today.month() - 1) / 3 * 3 + 1`, which gives 4 for June and 1 for March.

The main design question is how to caption the buttons. The other captions in this window come from `LRS` with a text number, and words such as "end of last month" would need new numbered texts in every language, which live outside this code. A caption that is the date itself needs no translation. It also tells the user exactly which day will be used, which matters more in a deleting window than the name of the period.

The caption should look the same as what the picker shows. `DateField` writes a date in the user locale's short form with a four-digit year, so I let the picker do the formatting: I set the day on it, read its `text()` back and use that as the caption. Formatting the date separately would mean choosing a locale again here, and the two forms could then drift apart. The cost is that the picker briefly holds other days while `Form_Load` runs, so yesterday has to be set after the buttons are filled. The window is still being constructed at that point, so the user sees only the final value.

Take 15 June 2026 in an Italian locale. Today the picker shows 14/06/2026 and nothing else is offered. With the change the picker still shows 14/06/2026, and below it stand 31/05/2026, 31/03/2026 and 31/12/2025. A click on the last one puts 31/12/2025 in the picker, and the user then presses `cmdSalva` as before.

The three days can coincide. On 20 January 2027 the previous month, quarter and year all end on 31/12/2026, and three identical buttons would look like a defect. On 10 July 2026 the month and the quarter both end on 30/06/2026, while the year end is 31/12/2025. The days run from nearest to farthest, so equal days are always neighbours, and it is enough to compare each day with the one before it and hide the button when they match. January then shows one button, July shows two and June shows three.

On the first day of a month the month's button offers the same day that the picker already holds. I keep it in that case. The user may have typed something else in the meantime, and the button is then a quick way back. Hiding it would also make the row change for a reason that is hard to guess.

Enter needs care. Neither of the two existing buttons is made the default explicitly, so Qt uses the next auto-default button in tab order after the focused widget, which is `cmdSalva` when the focus is in the picker. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a date button could take over Enter. I turn auto-default off on each of them. I also return the focus to the picker after a click, so the next Enter goes to Continue and the chosen day can still be corrected by hand.

Tab order follows creation order here. If the date buttons were created right after the picker, Tab from the picker would land on them first, and anyone who is used to pressing Tab and then Space to continue would be surprised. I therefore create them after `cmdAnnulla`, although they are placed above it in the layout. They remain reachable from the keyboard, after Cancel or backwards from the picker with Shift+Tab.

The buttons do not become public members of the class. No caller needs them: the main window calls `ShowModal` and only checks whether the returned count is above zero. I give them object names in the style of the existing ones, so `Form_Load` can look them up with `findChild` and a test can do the same. They are created in the constructor and filled in `Form_Load`, which keeps the present split between making controls and setting their texts.

A click does nothing except set the picker's date and move the focus. It opens no connection and counts nothing, and the question with the number of rows still comes from `cmdSalva`. A text in the picker that is not a date is simply replaced by the chosen day. The handler uses the picker as its connection context, and both widgets belong to the same window, so they are destroyed together.

`Form_Load` now reads the clock once and derives both yesterday and the period ends from that single value. Otherwise a window opened exactly at midnight could combine two different days. The layout still has a fixed size taken from its contents, so the window may become somewhat wider when three dates stand side by side. I find that acceptable, because the dates are short.

A test can fix the clock with `platform::setToday` and load the window. On 15 June 2026 it should find three buttons that are not hidden, captioned with the dates above, and yesterday in `dtp`. On 10 July 2026 the quarter's button should be hidden, and on 20 January 2027 only the month's button should remain. Clicking a button should set `dtp->date()` to its day and leave `RowsDeleted()` at 0. It is also worth pinning that `autoDefault()` is false on all three, since that is what protects Enter.

@@ -5,6 +5,10 @@
  * accepted, every path of cmdSalva_Click ends with accept(): after a deletion, after No, and after
  * a database failure. Only Cancel and Esc go through reject. A connection is opened for each click
  * and is closed, followed by PauseForDbRelease, before the outcome is shown.
+ *
+ * A row of buttons under the picker offers the last days of the previous month, quarter and year. A
+ * click on one only puts its day in the picker; counting and deleting still start with cmdSalva. The
+ * buttons have no members in the class: the constructor names them and Form_Load finds them by name.
  */
 #include "editors/frmDelClosedRows.h"
 
@@ -26,6 +30,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 // The help topic of the deadlines list, where the deletion of closed deadlines is explained.
 constexpr int HelpContext = 2;
@@ -34,6 +41,44 @@
 QString appTitle()
 {
     return Env ? Env->AppTitle : QString();
+}
+
+// The object names of the buttons under the picker: the end of the previous month, quarter and year.
+constexpr std::array<const char *, 3> PeriodEndButtons = {
+    "cmdFineMese",
+    "cmdFineTrimestre",
+    "cmdFineAnno",
+};
+
+// The last day of the month, of the quarter and of the year before the ones today falls in, in the
+// order of PeriodEndButtons. On 15 June 2026: 31 May 2026, 31 March 2026 and 31 December 2025.
+// The days never get later along the array, so equal days are always neighbours: in January all three
+// are 31 December.
+std::array<QDate, PeriodEndButtons.size()> periodEnds(const QDate &today)
+{
+    const int quarterMonth = (today.month() - 1) / 3 * 3 + 1;
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate quarterStart(today.year(), quarterMonth, 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        monthStart.addDays(-1),
+        quarterStart.addDays(-1),
+        yearStart.addDays(-1),
+    };
+}
+
+// Makes the button offer the day: a click puts it in the picker. The caption is the day as the picker
+// itself writes it, so it needs no text of its own in any language. The picker is left holding the
+// day; the caller sets the date it is to show afterwards.
+void offerDay(QPushButton *button, platform::DateField *picker, const QDate &day)
+{
+    picker->setDate(day);
+    button->setText(picker->text());
+    QObject::connect(button, &QPushButton::clicked, picker, [picker, day] {
+        picker->setDate(day);
+        // With the focus back in the picker the day can be corrected by hand, and Enter continues.
+        picker->setFocus();
+    });
 }
 } // namespace
 
@@ -60,6 +105,16 @@
     cmdSalva->setObjectName(QStringLiteral("cmdSalva"));
     cmdAnnulla = new QPushButton(this);
     cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
+    // Made after cmdSalva and cmdAnnulla, so that Tab still goes from the picker to cmdSalva.
+    auto *periodEndRow = new QHBoxLayout;
+    for (const char *name : PeriodEndButtons) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        // Never the dialog's default button: Enter stays with cmdSalva.
+        button->setAutoDefault(false);
+        periodEndRow->addWidget(button);
+    }
+    periodEndRow->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -68,13 +123,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblData);
     layout->addWidget(dtp, 0, Qt::AlignLeft);
+    layout->addLayout(periodEndRow);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdSalva, &QPushButton::clicked, this, &frmDelClosedRows::cmdSalva_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmDelClosedRows::cmdAnnulla_Click);
-    // Form_Load sets the texts and the picker, so it runs only after every control exists.
+    // Form_Load sets the texts, the picker and the days of the period-end buttons, which it also
+    // connects, so it runs only after every control exists.
     Form_Load();
 }
 
@@ -85,8 +142,19 @@
     cmdSalva->setText(LRS(1306));
     cmdAnnulla->setText(LRS(1109));
     setHelpContextID(HelpContext);
-    // Yesterday by default, so today's closed rows are kept unless another day is chosen.
-    dtp->setDate(platform::today().addDays(-1));
+    // The clock is read once, so the period ends and the default day belong to the same today.
+    const QDate today = platform::today();
+    const auto ends = periodEnds(today);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        auto *button = findChild<QPushButton *>(QString::fromLatin1(PeriodEndButtons[i]));
+        offerDay(button, dtp, ends[i]);
+        // A day that the button before it already offers is not shown a second time.
+        if (i > 0 && ends[i] == ends[i - 1])
+            button->hide();
+    }
+    // Yesterday by default, so today's closed rows are kept unless another day is chosen. It is set
+    // after the loop, because offerDay leaves its own day in the picker.
+    dtp->setDate(today.addDays(-1));
     dtp->setFocus();
 }
 
